The tests of the template engine put almost all their pages through `ApplyTemplate`, while the content server fills its pages with `RunTemplatePass`. That call is only tried on one tiny page. A served buffer could lose its escaping, keep bytes after a zero byte or swallow a `TemplateError`, and the tests would still pass. Please have the whole-page cases, including the unbalanced ones, check the served buffer as well. They should also confirm that a style sheet, or a page without variables, keeps its bytes. The path names tried with `IsTemplatePage` should be tried on `RunTemplatePass` too. No existing check may be lost.

The content server reaches the template engine through `RunTemplatePass`, which takes a byte buffer, a path and a pointer to the variable list. `ApplyTemplate` is the text-level function, taking a page and returning a string. The header describes `RunTemplatePass` as the pass the way the server runs it, so it is the result of that call that a reader finally sees.

The tests lean the other way. `RunTemplatePass` is called only in the first test, always on `<p><!--@name@--></p>`, and the one result it fills in is `<p>Ann</p>`. First values, the zero byte, escaping, repeat blocks and unbalanced markers are all asserted on `ApplyTemplate`, and none of them on `RunTemplatePass`. If the buffer version took a different road for any of them, nothing here would notice.

The zero byte shows this well. The page is 16 bytes long: `a`, a ten-character marker, a zero byte and `tail`. With `x=1`, the present check gets `a1` from `ApplyTemplate` and stops there. Nothing says whether a buffer served as a page also ends up as those two bytes, or whether `tail` survives behind them. Nothing says either that a file which is no page keeps all 16 bytes, although a zero byte is perfectly ordinary in such a file.

I could write a second set of tests for `RunTemplatePass`, but that would repeat every page and every expected text, and the two sets would drift apart as cases are added. The expected text is the same for both functions, because the header says the buffer is replaced by the filled-in page. So I prefer one helper, `Fill`, that the existing checks call in place of `ApplyTemplate`. It returns what `ApplyTemplate` gives, so each assertion still compares that result with its literal, and it checks on the way that the buffer holds the same text.

Comparing the two functions with each other would prove little on its own, since they could be wrong together. Here the literal stays in the calling test: `ApplyTemplate` is held to the literal and the buffer is held to `ApplyTemplate`. Both are therefore pinned to the written expectation, and a failure shows which link broke.

The opposite half of the contract belongs in the same place. `RunTemplatePass` does nothing when the path is no page or when the list is null. A second helper, `ExpectUntouched`, runs the page under `/site/a.css` with variables and under `/site/a.htm` with a null list, and compares the buffer with the stored bytes each time. `Fill` calls it, so each whole-page case covers this without extra lines in the tests. The comparison goes through `Text`, which builds a string from the whole vector, so a zero byte does not cut it short.

For the 16-byte page the outcome is now complete. `ApplyTemplate` gives `a1`, the buffer served as `/site/a.htm` becomes `a1`, and the buffer under `/site/a.css` keeps its 16 bytes with `tail` at the end. The escaping cases gain in the same way: a value of `<u>x</u>` has to arrive as `&lt;u&gt;x&lt;/u&gt;` in the buffer too, in the attribute, in the body text and in the list item.

The unbalanced pages need separate treatment, because `Fill` would let the exception from `ApplyTemplate` escape before the buffer is ever tried. At present the loop has a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Writing that block twice per case would bury the point, so I want a small template, `TemplateErrorOf`, that runs a callable and returns the message of the `TemplateError` it throws. If nothing is thrown it returns the text `no TemplateError`, which equals none of the expected messages, so a missing error still fails the check.

Take the page `<!--@FWREPEAT@--><!--@item@-->` with `item=1`. Today only `ApplyTemplate` is required to report `Unbalanced repeat markers`. Afterwards `RunTemplatePass` on `/site/a.htm` has to report the same message, while the same bytes under `/site/a.css`, or with a null list, must come through without an exception and unchanged. The last part matters because a script or style sheet may hold marker-like text by accident and must not be refused for it.

The header gives the "Throws TemplateError" remark to `ApplyTemplate` and `ExpandRepeatBlocks` but not to `RunTemplatePass`. The function returns nothing, though, and `TemplateError` is documented as meaning that the page is not shown, so the error has to reach the caller. I do not assert what the buffer holds after the exception, because the header promises nothing about that state.

The first test has a related gap. `IsTemplatePage` is asked about `c:\SITE\X.Htm`, `/site.htm/readme` and `/site/a.shtml`, but `RunTemplatePass` never sees those names; it gets only `/site/a.css` and `/site/a.HTML` with variables. A table of names with the expected answer lets both functions be checked on the same rows, starting from a fresh buffer each time. The check with a null list stays in front of the table as it is. I also add `/site/a.htm` as a plain positive row, since the lower-case name is so far only used there with a null list.

Failure messages need some care once checks sit inside helpers, because the reported line is then the same for every case. In the repeat-block loop the description is streamed into the one `EXPECT_EQ`, so a failure inside `Fill` would not carry it. I move it into `SCOPED_TRACE`, which the escaping test already uses, and do the same for the unbalanced pages and the path names. `Fill` and `ExpectUntouched` also say which kind of serving went wrong.

The direct checks of `ReplaceMarker` and `ExpandRepeatBlocks` stay on their own. Those functions insert values as they are, so their results differ on purpose from the escaped text of the whole pass, and there is no buffer version to compare them with. The opening comment of the file should state that whole pages now go through both functions, so that whoever adds the next case reaches for `Fill`.

All of this uses only what the header declares, `Bytes` and `Text`, and GoogleTest macros, so nothing outside the tests has to change. Each new expectation follows either from a literal already asserted or from the stated rule that `RunTemplatePass` fills pages and leaves everything else alone.

@@ -4,7 +4,8 @@
  * block once per line of its driving name and reports unbalanced markers as a TemplateError.
  * RunTemplatePass rewrites a buffer only when the path ends in .htm or .html, in any case, and a
  * variable list is given. ReplaceMarker and ExpandRepeatBlocks are tested alone to show that
- * inserted text is never scanned again.
+ * inserted text is never scanned again. Whole pages go through ApplyTemplate and RunTemplatePass
+ * alike (see Fill), so the buffer that the content server serves meets the same expectations.
  */
 #include "content/TemplateEngine.h"
 #include "TestEBook.h"
@@ -21,6 +22,40 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that RunTemplatePass leaves the bytes of `page` alone where nothing is to be filled in:
+// under a path that is no page, and without a variable list.
+void ExpectUntouched(std::string_view page, const TemplateVariableList& vars) {
+    const std::string stored(page);
+    std::vector<uint8_t> data = Bytes(page);
+    RunTemplatePass(data, "/site/a.css", &vars);
+    EXPECT_EQ(Text(data), stored) << "served as a style sheet";
+    data = Bytes(page);
+    RunTemplatePass(data, "/site/a.htm", nullptr);
+    EXPECT_EQ(Text(data), stored) << "served without variables";
+}
+
+// What ApplyTemplate makes of `page`, after checking that RunTemplatePass puts the same text
+// into a buffer served as a page and leaves the buffer alone otherwise.
+std::string Fill(std::string_view page, const TemplateVariableList& vars) {
+    const std::string filled = ApplyTemplate(page, vars);
+    std::vector<uint8_t> data = Bytes(page);
+    RunTemplatePass(data, "/site/a.htm", &vars);
+    EXPECT_EQ(Text(data), filled) << "served as a page";
+    ExpectUntouched(page, vars);
+    return filled;
+}
+
+// The message of the TemplateError that `run` throws, or a text that no error has.
+template <typename Run>
+std::string TemplateErrorOf(Run run) {
+    try {
+        run();
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "no TemplateError";
 }
 
 } // namespace
@@ -32,28 +67,37 @@
     RunTemplatePass(data, "/site/a.htm", nullptr);
     EXPECT_EQ(Text(data), page);
 
-    TemplateVariableList vars = {"name=Ann"};
-    // A .css path is no template page even with variables, while the upper-case .HTML path below
-    // is one.
-    RunTemplatePass(data, "/site/a.css", &vars);
-    EXPECT_EQ(Text(data), page);
-    RunTemplatePass(data, "/site/a.HTML", &vars);
-    EXPECT_EQ(Text(data), "<p>Ann</p>");
-
-    EXPECT_TRUE(IsTemplatePage("c:\\SITE\\X.Htm"));
-    // The extension must end the whole path: ".htm" in a folder name does not count, and neither
-    // does a longer extension such as .shtml.
-    EXPECT_FALSE(IsTemplatePage("/site.htm/readme"));
-    EXPECT_FALSE(IsTemplatePage("/site/a.shtml"));
+    const TemplateVariableList vars = {"name=Ann"};
+    const std::string filled = "<p>Ann</p>";
+    struct Case {
+        const char* name;
+        bool isPage;
+    } cases[] = {
+        {"/site/a.htm", true},
+        {"/site/a.HTML", true},
+        {"c:\\SITE\\X.Htm", true},
+        {"/site/a.css", false},
+        // The extension must end the whole path: ".htm" in a folder name does not count, and
+        // neither does a longer extension such as .shtml.
+        {"/site.htm/readme", false},
+        {"/site/a.shtml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTemplatePage(c.name), c.isPage);
+        data = Bytes(page);
+        RunTemplatePass(data, c.name, &vars);
+        EXPECT_EQ(Text(data), c.isPage ? filled : page);
+    }
 }
 
 TEST(TemplateEngine, VariablesTakeTheFirstValueOfTheirNameAndAreCaseSensitive) {
     // The first "item" wins, so "ink" is never used. "noequals" has no '=' and names nothing, and
     // "empty=" gives an empty value. Markers with no exact, case-sensitive match stay as written.
     TemplateVariableList vars = {"item=pen", "qty=2", "item=ink", "noequals", "empty="};
-    EXPECT_EQ(ApplyTemplate("<!--@item@-->,<!--@item@-->,<!--@qty@-->,<!--@Item@-->,"
-                            "<!--@empty@-->|<!--@missing@-->",
-                            vars),
+    EXPECT_EQ(Fill("<!--@item@-->,<!--@item@-->,<!--@qty@-->,<!--@Item@-->,"
+                   "<!--@empty@-->|<!--@missing@-->",
+                   vars),
               "pen,pen,2,<!--@Item@-->,|<!--@missing@-->");
 }
 
@@ -61,7 +105,9 @@
     // The length 16 keeps the NUL and "tail" in the string, so this checks that the engine stops
     // at the zero byte, not at the string's end.
     std::string page("a<!--@x@-->\0tail", 16);
-    EXPECT_EQ(ApplyTemplate(page, {"x=1"}), "a1");
+    // Only a page that is filled in ends there: Fill also checks that all 16 bytes stay where
+    // the pass does nothing.
+    EXPECT_EQ(Fill(page, {"x=1"}), "a1");
 }
 
 TEST(TemplateEngine, ValueHoldingItsOwnMarkerIsNotReplacedAgain) {
@@ -71,7 +117,7 @@
     ReplaceMarker(text, "x", "<!--@x@-->!");
     EXPECT_EQ(text, "[<!--@x@-->!]");
     // The whole pass puts the value in as text.
-    EXPECT_EQ(ApplyTemplate("[<!--@x@-->]", {"x=<!--@x@-->!"}), "[&lt;!--@x@--&gt;!]");
+    EXPECT_EQ(Fill("[<!--@x@-->]", {"x=<!--@x@-->!"}), "[&lt;!--@x@--&gt;!]");
 }
 
 // Answers are text: whatever a reader (or a page's script) typed goes into the page
@@ -97,7 +143,7 @@
                              "<!--@FWREPEAT@--><li><!--@item@--></li><!--@FWREPEND@-->";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ApplyTemplate(page, {"who=" + c.value, "item=" + c.value, "item=2"}),
+        EXPECT_EQ(Fill(page, {"who=" + c.value, "item=" + c.value, "item=2"}),
                   "<p title=\"" + c.shown + "\">" + c.shown + "</p><li>" + c.shown +
                       "</li><li>2</li>");
     }
@@ -120,13 +166,15 @@
     };
     // In the second case "xitem=1" ends in "item" and so adds a copy, and both copies show the
     // first item value, "pen". Per the first case, qty keeps its first value, 2, in every copy.
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyTemplate("<ul>" + block + "</ul>", c.vars), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fill("<ul>" + block + "</ul>", c.vars), c.expected);
+    }
 
     // A block with no variable marker has no driving name and is dropped whole.
-    EXPECT_EQ(ApplyTemplate("a<!--@FWREPEAT@-->plain<!--@FWREPEND@-->b", {"x=1"}), "ab");
+    EXPECT_EQ(Fill("a<!--@FWREPEAT@-->plain<!--@FWREPEND@-->b", {"x=1"}), "ab");
     // Each block is expanded on its own, and each gives one copy from the single item line.
-    EXPECT_EQ(ApplyTemplate(block + "|" + block, {"item=a", "qty=1"}), "(a x1)|(a x1)");
+    EXPECT_EQ(Fill(block + "|" + block, {"item=a", "qty=1"}), "(a x1)|(a x1)");
 }
 
 TEST(TemplateEngine, RepeatMarkersInsideValuesDoNotExpandForever) {
@@ -137,7 +185,7 @@
     ExpandRepeatBlocks(out, {"item=" + page});
     EXPECT_EQ(out, page);
     // The whole pass puts the value in as text: no marker of it is left to expand.
-    EXPECT_EQ(ApplyTemplate(page, {"item=" + page}),
+    EXPECT_EQ(Fill(page, {"item=" + page}),
               "&lt;!--@FWREPEAT@--&gt;&lt;!--@item@--&gt;&lt;!--@FWREPEND@--&gt;");
 }
 
@@ -151,14 +199,13 @@
         {"<!--@FWREPEAT@-->@--><!--@item@--><!--@FWREPEND@-->", "Unbalanced variable markers"},
         {"<!--@FWREPEAT@--><!--@item<!--@FWREPEND@-->", "Unbalanced variable markers"},
     };
-    for (const Case& c : cases) {
-        try {
-            ApplyTemplate(c.page, {"item=1"});
-            // Reached only when no error was thrown. ADD_FAILURE records the failure and lets the
-            // loop go on to the other cases.
-            ADD_FAILURE() << c.page;
-        } catch (const TemplateError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.page;
-        }
-    }
-}
+    const TemplateVariableList vars = {"item=1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(TemplateErrorOf([&] { ApplyTemplate(c.page, vars); }), c.message);
+        std::vector<uint8_t> data = Bytes(c.page);
+        EXPECT_EQ(TemplateErrorOf([&] { RunTemplatePass(data, "/site/a.htm", &vars); }), c.message);
+        // Where nothing is filled in, the same markers are plain bytes and no error.
+        ExpectUntouched(c.page, vars);
+    }
+}
